The small-position matching cases let the second player move only in castle records. A strategy with a marked rook, a from-square, a free square, a move limit, a bishop exchange or a dragon is tried for the first player alone, so an error in the mirrored half could pass unnoticed. A record restricted to one side is tried only where it must refuse. Please cover these rules for the second player as well, let a side restriction also accept its own side, and check which record is named when several records describe the same castle and differ only in side and file order.

A strategy record is drawn from the first player's point of view, but it has to recognise moves of both players. CStrategy therefore keeps two versions of everything that names a square: m_nCondition has two lists and m_nLastSrcPos has two entries, the second being the reflection. The matching has to select the right half for the player who moves. That selection is a small piece of indexing that is easy to get right in one place and wrong in another.

The matching table tests that selection thinly. The castle rows contain one accepted move of the second player, -3122OU into the reflected castle, and a refusal where the record carries TURN SENTE. The strategy rows about free squares, the move limit, from-squares, the bishop exchange and the dragon all have the first player to move. Their positions have "b" as the side field and their moves start with a plus sign.

The from-square shows the gap best. A record with LAST_SRC_POS 28 stores MakePos(2, 8), which is 164, for the first player, and 220 minus 164, which is 56, for the second. The value 56 is the square 82. When the second player's rook goes from 82 to 42, the matcher has to compare the origin with 56.

Suppose the matcher read the first entry for both players. It would compare 56 with 164 and refuse the move. The existing from-square rows would still pass, because they move +2868HI and +3868HI and use a first-player drop. The castle row would pass as well, since its record has no LAST_SRC_POS. The new row with -8242HI expects 1 and would fail at once, and its neighbour with -7242HI keeps the refusal honest.

The TURN tag has a different gap. The rows that are there pair SENTE with a second-player move and GOTE with a first-player move, and both expect 0. A matcher that refused every record carrying a TURN line would satisfy them. I add the two accepting rows, +7988OU for SENTE and -3122OU for GOTE, each on the position that already matches without a restriction.

I considered turning every row around automatically, with a helper that reverses the position text, swaps the case of the pieces and rewrites the move. That would cover more with fewer rows. But the helper would need its own handling of promoted pieces, hands, drops and the TURN tag, and a mistake in it would look like a mistake in the matcher. CBoard also declares Reverse, but testing one mirror with another seems weak to me.

Explicit rows fit the table better. Each one gives a label, a record, a position, a move and the expected answer, so a failing label names the rule directly. I place the new rows close to the first-player rows they correspond to, and the comment above the castle lambda lists how the squares turn: 68 to 42, 28 to 82, 88 to 22, 59 to 51, and the dragon's 22 to 88.

The castle rows also need a negative case that is more than a mirror image. One row puts the second player's king, gold and silver on 88, 78 and 77, the squares as drawn, and expects 0. The reflected squares are empty there, so a match would mean that the matcher had ignored the reflection. The other castle rows cover the gold arriving last with -4132KI, a silver arriving on the king's square, and a promoted pawn standing where the gold belongs.

The free-square rule deserves care because of its king exception. The existing row accepts the first player's king on 59 although the condition asks for a free square. Reflection moves the condition to 51 and exchanges its owner, so there the second player's own king has to pass. A gold on 51 with the king on 61 has to fail. I test exactly these two and do not claim anything about the other player's king.

For the move limit, the record with MAX_NUM 10 accepts a move at move number 10 and refuses it at 11. I use the same two numbers with the second player to move. The bishop exchange row with both bishops in hand expects 1. In the one-sided row the second player, who is the mover, holds the only bishop, which catches a test that looks at the mover's hand alone.

The dragon rows follow the same pattern. The record wants a marked dragon on 22, so for the second player the target is 88. The move -8288RY promotes on arrival and matches, -8288HI does not promote and fails, and a dragon that already stands on 85 matches with -8588RY. This checks that the promoted state is read after the move for this player too.

The last gap concerns Judge rather than a single record. It is declared to return the first record in file order that the move completes, and null when none does. The full opening lines on the shipped file probably touch this, but a failure there would be hard to trace. I therefore add a separate test with three records that draw the same castle and differ only in their names and TURN lines, so nothing but side and order can decide.

Take the file order S, A, G, where S is for the first player, A for either and G for the second. The first player's +7988OU must give S. The second player's -3122OU must pass over S and give A, although G would match too. With the order A, S, G both players get A. With a single record for the other side the answer is null, which the test compares as an empty name.

Only tests change here, and every new expectation follows from the declared behaviour or from the symmetry of a case that is already accepted. The new test also checks that the load error is empty, so a record that failed to load cannot pass as a record that did not match. Rows that expect 0 can never show alone which condition refused, so I keep each of them one detail away from a row that expects 1 wherever the rule allows it.

@@ -272,7 +272,9 @@
 TEST(StrategyMatch, MoveAgainstPattern)
 {
     // A first-player castle of king 88, gold 78 and silver 77; the second player's form is its
-    // reflection, 22, 32 and 33, which the mirrored case reaches with -3122OU.
+    // reflection, 22, 32 and 33, which its cases complete with -3122OU or -4132KI. The squares of the
+    // strategy cases turn the same way: 68 to 42, 28 to 82, 88 to 22, 59 to 51, and the dragon's 22
+    // to 88.
     const auto castle = [](const std::string& tags) {
         return StrategyRecord("K", "FORM", tags, {{{88, " 王"}, {78, " 金"}, {77, " 銀"}}});
     };
@@ -296,6 +298,18 @@
         {"castle: the gold arrives last", castle(""), "4k4/9/9/9/9/9/2S6/1K7/3G5 b - 1", "+6978KI", 1},
         {"castle: a piece of another kind arrives", castle(""), "4k4/9/9/9/9/9/2S6/2G6/1SK6 b - 1", "+8988GI", 0},
         {"castle: second player, mirrored", castle(""), "6k2/6g2/6s2/9/9/9/9/9/4K4 w - 1", "-3122OU", 1},
+        {"castle: second player, the gold arrives last", castle(""), "5g3/7k1/6s2/9/9/9/9/9/4K4 w - 1",
+         "-4132KI", 1},
+        {"castle: second player, another kind arrives", castle(""), "6ks1/6g2/6s2/9/9/9/9/9/4K4 w - 1",
+         "-2122GI", 0},
+        {"castle: second player, a promoted pawn is no gold", castle(""), "6k2/6+p2/6s2/9/9/9/9/9/4K4 w - 1",
+         "-3122OU", 0},
+        {"castle: second player on the squares as drawn", castle(""), "4K4/9/9/9/9/9/2s6/2g6/2k6 w - 1",
+         "-7988OU", 0},
+        {"castle: first player only, first moves", castle("<TURN>SENTE\n"), "4k4/9/9/9/9/9/2S6/2G6/2K6 b - 1",
+         "+7988OU", 1},
+        {"castle: second player only, second moves", castle("<TURN>GOTE\n"), "6k2/6g2/6s2/9/9/9/9/9/4K4 w - 1",
+         "-3122OU", 1},
         {"castle: first player only, second moves", castle("<TURN>SENTE\n"), "6k2/6g2/6s2/9/9/9/9/9/4K4 w - 1",
          "-3122OU", 0},
         {"castle: second player only, first moves", castle("<TURN>GOTE\n"), "4k4/9/9/9/9/9/2S6/2G6/2K6 b - 1",
@@ -309,12 +323,26 @@
          "4k4/9/9/9/9/9/9/1B5R1/4K4 b - 1", "+2868HI", 0},
         {"strategy: a free-square condition on the from-square", rookTo68("", {{28, " 　"}}),
          "4k4/9/9/9/9/9/9/1B5R1/4K4 b - 1", "+2868HI", 0},
+        {"strategy: second player, the marked piece arrives", rookTo68("", {{88, " 角"}}),
+         "4k4/1r5b1/9/9/9/9/9/9/4K4 w - 1", "-8242HI", 1},
+        {"strategy: second player, an unmarked piece arrives", rookTo68("", {{88, " 角"}}),
+         "4k4/5r3/6b2/9/9/9/9/9/4K4 w - 1", "-3322KA", 0},
+        {"strategy: second player, a rook condition on the from-square", rookTo68("", {{28, " 飛"}}),
+         "4k4/1r5b1/9/9/9/9/9/9/4K4 w - 1", "-8242HI", 0},
         {"free-square condition: the owner's king passes", rookTo68("", {{59, " 　"}}),
          "4k4/9/9/9/9/9/9/7R1/4K4 b - 1", "+2868HI", 1},
         {"free-square condition: another piece fails", rookTo68("", {{59, " 　"}}),
          "4k4/9/9/9/9/9/9/7R1/4GK3 b - 1", "+2868HI", 0},
         {"move limit: one ply before", rookTo68("<MAX_NUM>10\n", {}), "4k4/9/9/9/9/9/9/7R1/4K4 b - 10", "+2868HI", 1},
         {"move limit: reached", rookTo68("<MAX_NUM>10\n", {}), "4k4/9/9/9/9/9/9/7R1/4K4 b - 11", "+2868HI", 0},
+        {"free-square condition: second player, its own king passes", rookTo68("", {{59, " 　"}}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 1", "-8242HI", 1},
+        {"free-square condition: second player, another piece fails", rookTo68("", {{59, " 　"}}),
+         "3kg4/1r7/9/9/9/9/9/9/4K4 w - 1", "-8242HI", 0},
+        {"move limit: second player, one ply before", rookTo68("<MAX_NUM>10\n", {}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 10", "-8242HI", 1},
+        {"move limit: second player, reached", rookTo68("<MAX_NUM>10\n", {}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 11", "-8242HI", 0},
         {"from-square: as given", rookTo68("<LAST_SRC_POS>28\n", {}), "4k4/9/9/9/9/9/9/7R1/4K4 b - 1", "+2868HI", 1},
         {"from-square: another", rookTo68("<LAST_SRC_POS>28\n", {}), "4k4/9/9/9/9/9/9/6R2/4K4 b - 1", "+3868HI", 0},
         {"from-square: a drop", rookTo68("<LAST_SRC_POS>28\n", {}), "4k4/9/9/9/9/9/9/9/4K4 b R 1", "+0068HI", 0},
@@ -323,12 +351,28 @@
          "+2868HI", 1},
         {"bishop exchange: one side only", rookTo68("<COND>角交換\n", {}), "4k4/9/9/9/9/9/9/7R1/4K4 b B 1",
          "+2868HI", 0},
+        {"from-square: second player, as given", rookTo68("<LAST_SRC_POS>28\n", {}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 1", "-8242HI", 1},
+        {"from-square: second player, another", rookTo68("<LAST_SRC_POS>28\n", {}),
+         "4k4/2r6/9/9/9/9/9/9/4K4 w - 1", "-7242HI", 0},
+        {"from-square: second player, a drop", rookTo68("<LAST_SRC_POS>28\n", {}),
+         "4k4/9/9/9/9/9/9/9/4K4 w r 1", "-0042HI", 0},
+        {"bishop exchange: second player, both hold one", rookTo68("<COND>角交換\n", {}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w Bb 1", "-8242HI", 1},
+        {"bishop exchange: second player, the mover only", rookTo68("<COND>角交換\n", {}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w b 1", "-8242HI", 0},
         {"dragon: promoting on the move", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}),
          "4k4/9/9/9/9/9/9/7R1/4K4 b - 1", "+2822RY", 1},
         {"dragon: not promoting", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}), "4k4/9/9/9/9/9/9/7R1/4K4 b - 1",
          "+2822HI", 0},
         {"dragon: already promoted", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}),
          "4k4/9/9/9/7+R1/9/9/9/4K4 b - 1", "+2522RY", 1},
+        {"dragon: second player, promoting on the move", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 1", "-8288RY", 1},
+        {"dragon: second player, not promoting", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}),
+         "4k4/1r7/9/9/9/9/9/9/4K4 w - 1", "-8288HI", 0},
+        {"dragon: second player, already promoted", StrategyRecord("D", "SENKEI", "", {{{22, "*龍"}}}),
+         "4k4/9/9/9/1+r7/9/9/9/4K4 w - 1", "-8588RY", 1},
         {"rook: a dragon is no rook", StrategyRecord("D", "SENKEI", "", {{{22, "*飛"}}}),
          "4k4/9/9/9/7+R1/9/9/9/4K4 b - 1", "+2522RY", 0},
     };
@@ -384,6 +428,50 @@
     EXPECT_EQ("△戦型: 四間飛車", text);
 }
 
+// A move that completes several records gets the first of them in file order that is open to its side; a
+// record for the other side is passed over wherever it stands.
+TEST(StrategyMatch, JudgeTakesFirstRecordOfTheSide)
+{
+    // The records draw the same castle and differ only in the name and the TURN line, so nothing
+    // but the side and the file order can decide between them.
+    const auto castle = [](const std::string& name, const std::string& tags) {
+        return StrategyRecord(name, "FORM", tags, {{{88, " 王"}, {78, " 金"}}});
+    };
+    const std::string sente = castle("S", "<TURN>SENTE\n");
+    const std::string gote = castle("G", "<TURN>GOTE\n");
+    const std::string any = castle("A", "");
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* first;   // name given to the first player's move, empty for none
+        const char* second;  // the same for the second player's move
+    };
+    const Case cases[] = {
+        {"first player's record alone", sente, "S", ""},
+        {"second player's record alone", gote, "", "G"},
+        {"second player's record first", gote + sente, "S", "G"},
+        {"common record last", sente + gote + any, "S", "G"},
+        {"common record between", sente + any + gote, "S", "A"},
+        {"common record first", any + sente + gote, "A", "A"},
+    };
+    CBoard first, second;
+    ASSERT_EQ(1, first.InitSFEN("4k4/9/9/9/9/9/9/2G6/2K6 b - 1"));
+    ASSERT_EQ(1, second.InitSFEN("6k2/6g2/9/9/9/9/9/9/4K4 w - 1"));
+    const CSST firstKing = CsaMove(first, "+7988OU");
+    const CSST secondKing = CsaMove(second, "-3122OU");
+    const auto nameOf = [](const CStrategy* pStrategy) {
+        return pStrategy ? pStrategy->m_strStrategyName : std::string();
+    };
+    for (const Case& c : cases) {
+        CColourLog log;
+        CTempDir dir;
+        const auto mgr = LoadText(dir, c.text);
+        EXPECT_EQ("", mgr->GetLoadError()) << c.label;
+        EXPECT_EQ(c.first, nameOf(mgr->Judge(first, &firstKing))) << c.label;
+        EXPECT_EQ(c.second, nameOf(mgr->Judge(second, &secondKing))) << c.label;
+    }
+}
+
 // The shipped file loads whole, and names the well-known lines of the even game on the moves that make them.
 TEST(StrategyShipped, RecognisesWellKnownLines)
 {
